The opening tests leave most of their windows interactive. If opening by path, by a drop or from the recent menu ever raises a question or a message box, the run stands still in front of it instead of failing. For the same reason, the one question these ways in are meant to raise, about unsaved changes, has no test. No window here that opens a package should wait for a person, and an unexpected message in the path, drop and recent-package tests should fail them. Cancelling and discarding should be checked for all three ways in.

The first test builds its windows with a bare `AppWindows windows;`. The third constructor parameter of `AppWindows` defaults to `UserAnswers::Interactive`, so every dialog behind that object goes to the screen. The `TXMRP` windows in the recent-package test, and the last one in the test of dialog folders, get a settings file and nothing else. They probably start with interactive answers too, since that is the default mode of `UserAnswers`. Only the first window of the folder test is explicitly unattended.

That matters because of what interactive means. A question with no queued button is shown as a real box, and so is a message. In a test run nobody is there to press anything, so the call that raised the box does not return. The result is a run that stands still until something aborts it, with no failed check that names the cause. A regression should show up as a failed comparison at a known line.

The same weakness explains a gap in coverage. Opening from outside the File menu asks about unsaved changes first, and `openPackageFrom` is documented to do so for the command line, a drop and the recent list. The present tests only take these ways in with nothing changed in the open package, so the question never comes up. With interactive windows it could not be left unanswered, because the box would then wait for a person.

The remedy is already in the program. `UserAnswers` has an `Unattended` mode in which an unanswered question counts as cancelled and a message is kept in a list instead of being shown. The folder test uses it through `setAnswers`, and `AppWindows` takes the mode as a constructor argument. I use the same two routes for the remaining windows that open packages, in the same form as the existing line, so a reader meets nothing new.

I consider a small window subclass or a set-up helper that bundles the settings file and the answers. It would save one line per window, but it would hide which settings file a window reads, and these tests depend on exactly that. One explicit `setAnswers` call beside `setSettingsFile` is clearer. The windows in the tests of sizes and check marks open no package, so I leave them alone, and the class comment states the rule for windows that open one.

Going unattended has a cost: a message that used to block the run is now silently stored. So the tests must look at it. I compare `toldTexts()` with an empty `QStringList` rather than checking a count, because the line then says outright that no text is expected. In the first test this comes last, after the text file and the missing package have been refused. In the recent-package test it follows the failed open, and comes again at the end.

These comparisons are safe against the program as it stands. The windows they concern have run interactively until now, where any message box would have blocked the test. A test that completes today has therefore told nothing through a box. The refused packages in the first test already have their wording checked through the note panel, so an empty list adds that the status bar is the only place that speaks.

A question is different from a message: an unattended question leaves no trace in `told()`. It is cancelled, and the effect appears in the state of the window. If opening `second.mrp` in the first test wrongly asked something, the path would stay at `first.mrp` and the existing comparison would fail. That is good enough, so I do not try to count questions.

For the unsaved changes I write one data-driven test with the rows `path`, `drop` and `recent`. The three ways share the same expectations and differ only in how the package is requested. A loop inside one function would check as much, but a failure would not say which way broke, whereas Qt Test prints the row's tag. Each row also gets a fresh window, so nothing queued for one can leak into another.

The recent row needs a settings file, because the recent list is remembered there. All rows use the same file, named `unsaved`, so the list from one row is present in the next. That does no harm: loading `wanted.mrp` and then `changed.mrp` always puts `changed.mrp` first and `wanted.mrp` second. I compare the whole list once before going on, so `MI_Recent2` is known to mean `wanted.mrp` when it is triggered.

To get an unsaved change, the test adds `extra.txt` through `MI_AddFilesClick` with a queued file name, as the folder test does with its loose file. It then requires `holdsUnsavedChanges` to be true for `changed.mrp`. Without that check, a failure to add the file would surface later as a confusing mismatch, because the package would open with no question asked.

Take the `recent` row as an example. The open package is `changed.mrp` with one file added, and no button is queued. Triggering `MI_Recent2` raises the question, the unattended answer is Cancel, and the path must still be `changed.mrp` with its change intact. With `QMessageBox::Discard` queued, the same trigger must give `wanted.mrp` with one entry and no unsaved changes. An interactive window given the same first trigger would show a box and never reach the comparison.

Discarding has two more consequences worth pinning down. The bytes of `changed.mrp` on disk must equal those read before the window opened it, because a discarded change must not be written. Opening `changed.mrp` again straight afterwards must also succeed with nothing queued. If the window still thought it had changes, that second open would be cancelled and the path would remain `wanted.mrp`. The reopened package has one entry, so the added file is really gone.

The result of `drop` is ignored inside the new test on purpose. Whether a drop event counts as accepted when the user then cancels the question is a separate matter, and the header does not settle it. The checks look at the package that ends up open, which is what a user would notice. The first test keeps its own checks on acceptance, so that behaviour is still covered where nothing is unsaved.

@@ -22,7 +22,9 @@
 // opened by path, by synthetic drag events or through answers queued in place of dialogs. The
 // tests of remembered state use two windows in turn on the same settings file: the first changes
 // something and is destroyed, the second must show it. A window given no settings file serves as
-// the control.
+// the control. Every window that opens a package has unattended answers: a question no test has
+// answered is cancelled and a message is kept in told(), so a dialog nobody expected fails a
+// check instead of holding up the run until somebody closes it.
 class OpeningTest : public QObject {
     Q_OBJECT
 
@@ -63,7 +65,7 @@
         fixtures::writeFile(text.toStdString(), {'h', 'i'});
 
         // What main does with `pakscope first.mrp`.
-        AppWindows windows;
+        AppWindows windows({}, {}, UserAnswers::Unattended);
         windows.XMRP.openPackageFrom(first);
         QCOMPARE(windows.XMRP.currentPackagePath(), first);
 
@@ -90,6 +92,71 @@
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &words, Qt::LeftButton, {});
         QApplication::sendEvent(&windows.XMRP, &enter);
         QVERIFY(!enter.isAccepted());
+
+        // The refusals above are notes in the status bar; no message box comes with them.
+        QCOMPARE(windows.answers().toldTexts(), QStringList());
+    }
+
+    void unsavedChangesAreAskedAboutFirst_data() {
+        // The ways in from outside the File menu's open: a path, as the command line gives it, a
+        // drop, and an item of the recent menu.
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"path", "drop", "recent"})
+            QTest::newRow(way) << QString::fromLatin1(way);
+    }
+
+    void unsavedChangesAreAskedAboutFirst() {
+        QFETCH(QString, way);
+        const QString changed = package("changed.mrp");
+        const QString wanted = package("wanted.mrp");
+        const QString extra = m_dir.filePath("extra.txt");
+        fixtures::writeFile(extra.toStdString(), {7});
+        const fixtures::Bytes onDisk = fixtures::readFile(changed.toStdString());
+
+        TXMRP w;
+        w.setSettingsFile(settingsFile("unsaved"));
+        w.setAnswers(std::make_shared<UserAnswers>(UserAnswers::Unattended));
+        // Opened in this order, the wanted package is the second item of the recent menu. The rows
+        // share the settings file, and the order comes out the same in each.
+        w.LoadPackage(wanted);
+        w.LoadPackage(changed);
+        QCOMPARE(w.recentPackages(), QStringList({changed, wanted}));
+
+        const auto openWanted = [&] {
+            // What drop() returns is left aside: the package open afterwards is what counts.
+            if (way == "path")
+                w.openPackageFrom(wanted);
+            else if (way == "drop")
+                drop(w, wanted);
+            else
+                w.findChild<QAction*>(QStringLiteral("MI_Recent2"))->trigger();
+        };
+
+        w.StrGrid1->setCurrentIndex(w.StrGrid1->model()->index(0, 1));
+        w.answers().addFileNames({extra});
+        w.MI_AddFilesClick();
+        QVERIFY(w.holdsUnsavedChanges(changed.toStdString()));
+
+        // No button is queued, so the question is cancelled: the package stays, and its change.
+        openWanted();
+        QCOMPARE(w.currentPackagePath(), changed);
+        QVERIFY(w.holdsUnsavedChanges(changed.toStdString()));
+        QCOMPARE(w.recentPackages().front(), changed);
+
+        // Discarded, the change is gone and the wanted package opens; nothing was written.
+        w.answers().addButton(QMessageBox::Discard);
+        openWanted();
+        QCOMPARE(w.currentPackagePath(), wanted);
+        QVERIFY(!w.holdsUnsavedChanges(wanted.toStdString()));
+        QCOMPARE(w.package().catalogue.count(), 1u);
+        QVERIFY(fixtures::readFile(changed.toStdString()) == onDisk);
+
+        // With nothing unsaved there is no question; one asked here would be cancelled and leave
+        // the wanted package open.
+        w.openPackageFrom(changed);
+        QCOMPARE(w.currentPackagePath(), changed);
+        QCOMPARE(w.package().catalogue.count(), 1u);
+        QCOMPARE(w.answers().toldTexts(), QStringList());
     }
 
     void dialogsStartInTheLastFolderOfTheirKind() {
@@ -142,6 +209,7 @@
         // give the home folder.
         TXMRP w;
         w.setSettingsFile(settings);
+        w.setAnswers(std::make_shared<UserAnswers>(UserAnswers::Unattended));
         QCOMPARE(w.dialogFolder(Kind::Packages), saved);
         QCOMPARE(w.dialogFolder(Kind::LooseFiles), loose);
         QCOMPARE(w.dialogFolder(Kind::Pictures), pngs);
@@ -158,6 +226,7 @@
         {
             TXMRP w;
             w.setSettingsFile(settings);
+            w.setAnswers(std::make_shared<UserAnswers>(UserAnswers::Unattended));
             QVERIFY(!w.MI_OpenRecent->isEnabled());
             for (int i = 1; i <= 12; ++i) {
                 // Kept newest first, as the window's list is: after the loop it runs p12, p11, p10
@@ -178,10 +247,13 @@
             w.LoadPackage(m_dir.filePath("missing.mrp"));
             QCOMPARE(w.recentPackages().size(), TXMRP::kRecentCount);
             QCOMPARE(w.recentPackages().front(), opened.front());
+            // Nor does it bring up a message box.
+            QCOMPARE(w.answers().toldTexts(), QStringList());
         }
         // The next run has the list, and an item opens its package.
         TXMRP w;
         w.setSettingsFile(settings);
+        w.setAnswers(std::make_shared<UserAnswers>(UserAnswers::Unattended));
         QCOMPARE(w.recentPackages(), opened.mid(0, TXMRP::kRecentCount));
         // Menu items count from 1 and the list from 0, so MI_Recent4 is opened[3], p9.mrp. Opening
         // it makes the window's order p9, p10, p12, p11, while opened stays as it was.
@@ -199,6 +271,8 @@
         w.findChild<QAction*>(QStringLiteral("MI_ClearRecent"))->trigger();
         QVERIFY(w.recentPackages().isEmpty());
         QVERIFY(!w.MI_OpenRecent->isEnabled());
+        // Neither the package gone from disk nor the clearing brought up a message box.
+        QCOMPARE(w.answers().toldTexts(), QStringList());
     }
 
     void sizeAndSplittersComeBack() {
